The error function tests state several things twice. The received and the expected report lines each have their own copy of the same format. The case that writes to a pipe whose reader has gone is spelled out once with an error function installed and once without. Data that a case needs sits in mutable globals away from it, under a comment giving a reason that does not hold. Please state each of these once, with a case's own data inside the case, so that the copies cannot drift apart. The cases, their names, the expected output and the expected statuses must stay as they are.

The report format exists in two places. `record` joins the code, the severity and the message with spaces and a newline, and `report` builds the same text for the expected side. The comment on `report` even says that it builds the same line without a prefix. If someone changes one of them, for instance to quote the message, every comparison that goes through `record` fails for a reason that has nothing to do with the library.

The simplest cure is to let `record` call `report`. For that, `report` has to stand first, so the two functions change order. `record` keeps the two things that are its own: the prefix read from the user pointer, and the "(null)" text for a null message. That choice must stay in `record`, because `report` takes a `const std::string &`, and building a `std::string` from a null pointer is undefined behaviour.

Two inputs show that the text does not move. With the user string "C ", code 3, severity 2 and message "RiWorldEnd", the present `record` appends "C " and then "3 2 RiWorldEnd" with a newline. The new one appends "C " and then the result of `report(3, 2, "RiWorldEnd")`, which is the same text. With an empty user string and a null message, both versions append "3 2 (null)" and a newline.

There is a cost to a shared formatter. If `report` ever dropped the severity by mistake, both sides would drop it and the tests would still agree. I accept that, because the function is one line long and easy to check by eye. Two copies only protect against that mistake as long as nobody makes the same change to both, and making the same change to both is exactly what the present arrangement asks for.

The second duplication is the broken pipe. Both the case with a function installed and the default case begin a stream on "|exec true", fill a vector with 3 * 1000 * 1000 floats of 0.5, pass it to `RiPoints` as 1000 * 1000 points, and end the stream. Only the first copy explains why the amount is so large: it has to exceed what a pipe holds, so that the write cannot finish before the reader is gone. Someone trimming the second copy to speed it up would get no warning that the size matters.

I move those calls into one function, `writeToGoneReader`, and the explanation about the size goes with them. The two cases are meant to differ only in whether an error function is installed, and with a shared body that is plainly true. The checks of the `SIGPIPE` disposition, mask and pending set stay in the first case, since the default case does not survive to make them. The comment there says that they are checked after `RiEnd`, a call that is no longer in that body, so I reword it to say that they come after the stream has ended.

In the default table each body returns an `int`, and both bodies return 0 only to satisfy that type. Neither is expected to get that far: one expects status 1 and the other expects 128 + SIGPIPE. If the bodies return nothing, the new function fits the table directly, without a lambda around it. The loop then supplies the single 0 for a body that does come back.

The check keeps its strength with that arrangement. Suppose `RiBegin` on the unopenable path stopped ending the process. At present the body returns 0, the status is 0, and the comparison with 1 fails. Under the new lines the body returns, the wrapper in the loop returns 0, and the same comparison fails in the same way. The same holds for the pipe case, where a surviving child would give 0 instead of 128 + SIGPIPE.

`runChild` already accepts a body that returns nothing, so it looks like a ready replacement for the wrapper. However, it leaves through `exit(0)` and so runs the exit handlers, while `runInChild` by default flushes stdio and leaves with `_exit`. A child that wrongly survived would then end by another route and might print more. Changing how the child ends has no place in a tidy-up, so I keep `runInChild` and wrap the body in a small lambda.

The third matter is the pair of globals, `kUnit` and `kPoints`. Their comment says that lambdas without captures need globals in order to pass addresses. That is not so: a lambda can pass the address of a variable declared in its own body, and the geometry case already does this with `code` and `floats`. The globals are also mutable although they carry the `k` prefix, which makes them look like constants. I turn them into a local `unit` and a local `points` in the cases that use them.

Lifetime is the only thing to watch there. `unit` is declared before the `RiSphere` call and lives until the body ends, so it outlasts both the `RiSurfaceV` call that receives it through `values` and the `RiEnd` after that. `points` likewise outlives both `RiPatchMesh` calls. The types stay `RtFloat` and `RtPoint[16]`, so the variable-argument calls receive pointers of the same types, to the same values of 1 and zeros. If anything else still used the old names, the compiler would refuse it.

No new test is needed, since the existing cases are what pin this down. The expected reports, the line about `SIGPIPE`, the text on standard error and the statuses are all unchanged, and so are the case names. The format and the pipe workload are what deserve a careful look in review, because several expectations now rest on a single definition of each.

@@ -23,16 +23,17 @@
 // What the recording function received, one line per report.
 std::string received;
 
-// Appends one line per report: the user pointer read as a C string, then the code, severity and
-// message, with "(null)" for a null message.
+// One report as a line: the code, the severity and the message. Received and expected text are
+// both made of these lines.
+std::string report(RtInt code, RtInt severity, const std::string &message) {
+    return std::to_string(code) + " " + std::to_string(severity) + " " + message + "\n";
+}
+
+// Appends one line per report: the user pointer read as a C string, then the report, with
+// "(null)" for a null message.
 void record(void *user, RtInt code, RtInt severity, const char *message) {
     received += static_cast<const char *>(user);
-    received += std::to_string(code) + " " + std::to_string(severity) + " " + (message ? message : "(null)") + "\n";
-}
-
-// Builds the same line without a prefix, for use in expected text.
-std::string report(RtInt code, RtInt severity, const std::string &message) {
-    return std::to_string(code) + " " + std::to_string(severity) + " " + message + "\n";
+    received += report(code, severity, message ? message : "(null)");
 }
 
 // Runs body with the recording function installed; the child prints what it
@@ -64,9 +65,14 @@
     *os << c.name;
 }
 
-// These are globals so that lambdas with no captures can pass their addresses.
-RtFloat kUnit = 1;
-RtPoint kPoints[16] = {};
+// Writes a whole stream into a command that exits without reading it. Three million floats are far
+// more than a pipe holds, so the write cannot finish before the reader is gone.
+void writeToGoneReader() {
+    RiBegin("|exec true");
+    std::vector<RtFloat> many(3 * 1000 * 1000, 0.5f);
+    RiPoints(1000 * 1000, RI_P, many.data(), RI_NULL);
+    RiEnd();
+}
 
 const HostCase kHostCases[] = {
     {"TargetThatCannotBeOpened",
@@ -90,9 +96,10 @@
          // Gives four reports in order: the bad declaration, the undeclared parameter, the null
          // token and the null value for Ka.
          RiDeclare("oddity", "bogus");
-         RiSphere(1, -1, 1, 360, "undeclared", &kUnit, RI_NULL);
+         RtFloat unit = 1;
+         RiSphere(1, -1, 1, 360, "undeclared", &unit, RI_NULL);
          RtToken tokens[] = {nullptr, "Ka"};
-         RtPointer values[] = {&kUnit, nullptr};
+         RtPointer values[] = {&unit, nullptr};
          RiSurfaceV("plastic", 2, tokens, values);
          RiEnd();
      },
@@ -105,10 +112,11 @@
     {"Geometry",
      [] {
          RiBegin("/dev/null");
-         RiPatchMesh("tricubic", 4, RI_NONPERIODIC, 4, RI_NONPERIODIC, RI_P, kPoints, RI_NULL);
+         RtPoint points[16] = {};
+         RiPatchMesh("tricubic", 4, RI_NONPERIODIC, 4, RI_NONPERIODIC, RI_P, points, RI_NULL);
          // A step of 0 is refused, and the PatchMesh after it draws no report.
          RiBasis(RiBezierBasis, 0, RiBezierBasis, 3);
-         RiPatchMesh(RI_BICUBIC, 4, RI_NONPERIODIC, 4, RI_NONPERIODIC, RI_P, kPoints, RI_NULL);
+         RiPatchMesh(RI_BICUBIC, 4, RI_NONPERIODIC, 4, RI_NONPERIODIC, RI_P, points, RI_NULL);
          RtInt code[] = {1001, 0};
          RtFloat floats[16] = {};
          // The expected reports show a leaf count of 1 and a float count of 16 against the 2 and
@@ -140,14 +148,9 @@
     // process nor stays pending, and its disposition and mask are untouched.
     {"PipeWhoseReaderHasGone",
      [] {
-         RiBegin("|exec true");
-         // Three million floats, far more than a pipe holds, so the write cannot finish before the
-         // reader is gone.
-         std::vector<RtFloat> many(3 * 1000 * 1000, 0.5f);
-         RiPoints(1000 * 1000, RI_P, many.data(), RI_NULL);
-         RiEnd();
-         // Checked after RiEnd: the expected line says SIGPIPE is at its default, unblocked and
-         // not pending.
+         writeToGoneReader();
+         // Checked after the stream has ended: the expected line says SIGPIPE is at its default,
+         // unblocked and not pending.
          struct sigaction disposition;
          sigaction(SIGPIPE, nullptr, &disposition);
          sigset_t mask, pending;
@@ -195,34 +198,29 @@
     // expects on standard error and as its status.
     const struct {
         const char *name;
-        std::function<int()> body;
+        std::function<void()> body;
         std::string expectedError;
         int expectedStatus;
     } cases[] = {
         {"null restores the default",
          [] {
              // Installing a function and then a null one puts back the default: RiBegin prints and
-             // exits with 1, so return 0 is never reached.
+             // exits with 1, so the body never returns.
              QuilletSetErrorFunc(record, nullptr);
              QuilletSetErrorFunc(nullptr, nullptr);
              RiBegin("/nonexistent/dir/x.rib");
-             return 0;
          },
          "Error making RIB file: bad filename\n", 1},
-        {"a pipe whose reader has gone ends the process",
-         [] {
-             // With no function the broken pipe is not caught, and the child is expected to end by
-             // SIGPIPE.
-             RiBegin("|exec true");
-             std::vector<RtFloat> many(3 * 1000 * 1000, 0.5f);
-             RiPoints(1000 * 1000, RI_P, many.data(), RI_NULL);
-             RiEnd();
-             return 0;
-         },
-         "", 128 + SIGPIPE},
+        // With no function the broken pipe is not caught, and the child is expected to end by
+        // SIGPIPE.
+        {"a pipe whose reader has gone ends the process", writeToGoneReader, "", 128 + SIGPIPE},
     };
     for (const auto &c : cases) {
-        ChildResult outcome = runInChild(c.body);
+        // A body that returns gives status 0, which no case expects.
+        ChildResult outcome = runInChild([&c] {
+            c.body();
+            return 0;
+        });
         EXPECT_EQ(outcome.standardError, c.expectedError) << c.name;
         EXPECT_EQ(outcome.status, c.expectedStatus) << c.name;
     }
